The tool panel test accepts the floating panels' places the first time a look finds them good. A panel that a slow window manager moves into the picture just afterwards goes unnoticed, above all after the last tool of a run. A tool's failure message also names only the tool. It does not say which of the two runs failed, when the panel got the place it is held to, or how the panels stood after earlier tools. Make the test accept a step only once the panels have stayed in their places for a moment, and make failures tell that history.

The test watches one promise: while tools are picked, and at the next start, no floating panel stands further into the document area than the place it had. After each tool it waits for `Settled()`, and then a `QTRY_VERIFY2` waits for `Deeper(depths)` to be empty. That macro stops at the first look that satisfies it. If the first look is good, the loop moves straight on to the next tool.

The first good look is not necessarily the final state. Choosing a tool changes the content of the tool property panel, and its window is then resized and perhaps moved. A busy window manager answers such requests late; the main window even keeps its own notes of panel geometry because of that. So a panel can still be in its old, good place when the test looks, and go deeper a few event loop turns later.

Take an area whose left is 100 and whose right is 899, and a panel whose frame runs from 700 to 879. Its depth is the smaller of 600 and 20, so 20 is recorded. Suppose that after a tool is picked the first look still sees that frame, and shortly afterwards the frame runs from 620 to 859. The depth is now the smaller of 520 and 40, which is 40. The present check has already passed with 20. The next tool's check may catch the fault, but after the last tool the test just closes the window.

What I want is a wait that ends only when the panels are settled, none is deeper than its place, and their frames have not changed for a while. In the example, the look that sees depth 40 sets the clock back, and so does each later look while the panel stays there. The wait then runs out and reports 40 pixels against the recorded 20. When the panel stays at 20, the wait ends about 200 milliseconds after the first look.

A fixed `qWait` before the present check would be shorter to write, but it is weaker. It would take the first good look after the pause and could not tell a panel at rest from one that is just passing through a good place. Measuring the quiet time from the last change also means that a slow machine gets more time without a larger constant. I use 200 milliseconds of quiet inside a limit of 10000. A move that starts after more than 200 milliseconds of complete quiet would still escape, and that is the price of a test that ends.

To notice a change I compare the whole list of panel names and frames, not only the depths. A panel that is still growing downwards, or towards its own side, has an unchanged or smaller depth but is clearly not finished. Keeping a list of pairs, rather than a map by name, also means that two panels with the same object name would both be compared. `QList` and `QPair` already provide the comparison, so no operator has to be written.

The look itself keeps its present order: the panels must be settled before depths are reckoned. `Deeper` records the place of a panel it sees for the first time, and that record should not come from a window that is not yet laid out. When the panels are already settled, the first look does this at once, so the recorded places are taken at the same moment as today.

The start of each run needs care. The present line checks `Deeper` once, directly after `Settled()`, with no second chance. If I replaced it with the wait, a second start that shows a panel too deep and then corrects it would begin to pass, which loosens the test. So the immediate check stays, and the wait for rest follows it. In the first run the immediate check mainly records the places; in the second it compares them with the layout the first run left.

The other weakness is what a failure says. The loop's message starts with the button's tool tip, and the same tools are picked in both runs, so it does not tell whether the first or the second run failed. It gives the permitted depth as a bare number with no hint of when that depth was recorded. I want each recorded depth to carry the step at which it was taken, such as "run 1, new image", and each message to begin with the step under way.

The message has another flaw: its text comes from a second call of `Deeper`, separate from the one that was judged. Between the two calls a panel may have moved back, and the message would then contain nothing after the tool's name. Storing the result in a variable first and both testing and printing that variable removes this. It also avoids any dependence on when the macro evaluates its description.

For a fault that builds up over several tools, the last position alone is little help. I therefore write down the frames and the area as each wait ends, whether or not it succeeded. Putting all of that into the `QVERIFY2` text would make an unwieldy message in the row that picks every tool, and the test library may well shorten it. Printing one line per step with `qInfo` is easier to read.

The record can print itself in its destructor when `QTest::currentTestFailed()` is true. `QVERIFY2` leaves the function by returning, so a destructor is the one place that every failing exit passes. A passing or skipped row prints nothing. The record has to be declared before the loop, where `depths` is today, because the places of the first run are what the second is measured against. Copying it would print the history twice, so I forbid copies, as the stage class already does for itself.

Some cases need a decision. If no panel floats, the list is empty and equal to the empty starting value, so the wait simply ends after the quiet time. If the limit passes with panels that are settled and in place but still changing, there is no depth to report, so the text has to say that they keep moving. If a panel never gets its laid-out size, that gets its own text as well.

Existing expectations remain: the same rows, the same tools, the same comparison with the recorded depth, and the skip on a small screen. The cost is at least 200 milliseconds for each tool and each start, which is acceptable even for the row with every tool. What the stricter wait pins down is that a good place is kept, and I expect the present program to meet that, because the layout left after the last tool already has to pass the check at the second start.

@@ -3,12 +3,16 @@
 // panel grows and shrinks with each tool's content, and no floating panel
 // goes further into the document area (where the picture is) than the place
 // it had, neither then nor at the next start with the layout that run left.
+// A step is over once the panels stand still in their places; a failed test
+// prints where they stood at the end of each step.
 #include "MainWindowFixture.h"
 
 #include "OToolBoxButton.h"
 #include "OToolBoxWidget.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtGui/QWindow>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDockWidget>
@@ -47,6 +51,43 @@
     return panels;
 }
 
+// How long the panels have to stand still before a step is over, and how long
+// they may take to get there, in milliseconds: a busy window manager moves
+// and frames windows late.
+constexpr int ToolPanelsRestTime = 200;
+constexpr int ToolPanelsRestLimit = 10000;
+
+// The shown floating panels by name, each with its frame on the screen.
+using ToolPanelsFrames = QList<QPair<QString, QRect>>;
+
+// What the floating panels did over the runs of one test; printed when the
+// test has failed.
+struct ToolPanelsJournal
+{
+    struct Place
+    {
+        int depth;
+        QString step;
+    };
+
+    ToolPanelsJournal() = default;
+    ~ToolPanelsJournal()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString& line : qAsConst(story))
+                qInfo().noquote() << line;
+    }
+    ToolPanelsJournal(const ToolPanelsJournal&) = delete;
+    ToolPanelsJournal& operator=(const ToolPanelsJournal&) = delete;
+
+    // The step under way.
+    QString step;
+    // How deep each panel stood when it was first seen, and at which step.
+    QHash<QString, Place> places;
+    // Where the panels stood at the end of each step.
+    QStringList story;
+};
+
 // The editor's window with the plug-ins, the panels of a start with the user
 // settings as they are, and a new image from File > New file.
 class ToolPanelsStage
@@ -82,6 +123,14 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         return QTest::qWaitFor([button] { return button->isChecked(); });
+    }
+
+    ToolPanelsFrames Frames() const
+    {
+        ToolPanelsFrames frames;
+        for (const QDockWidget* panel : ToolPanelsFloating(*window))
+            frames << qMakePair(panel->objectName(), ToolPanelsFrame(panel));
+        return frames;
     }
 
     // Every shown floating panel on the screen at its laid-out size.
@@ -98,7 +147,7 @@
 
     // The panels that stand further into the document area than the depth
     // recorded for them, which a panel seen for the first time records.
-    QString Deeper(QHash<QString, int>& depths) const
+    QString Deeper(ToolPanelsJournal& journal) const
     {
         const QRect area = ToolPanelsArea(*window);
         QStringList deeper;
@@ -106,18 +155,49 @@
         {
             const QRect frame = ToolPanelsFrame(panel);
             const int depth = ToolPanelsDepth(frame, area);
-            const auto known = depths.constFind(panel->objectName());
-            if (known == depths.cend())
-                depths.insert(panel->objectName(), depth);
-            else if (depth > *known)
+            const auto known = journal.places.constFind(panel->objectName());
+            if (known == journal.places.cend())
+                journal.places.insert(panel->objectName(), {depth, journal.step});
+            else if (depth > known->depth)
             {
                 QString text;
                 QDebug(&text).nospace() << panel->objectName() << " at " << frame << " is " << depth
-                                        << " pixels into the area " << area << ", its place " << *known;
+                                        << " pixels into the area " << area << ", its place " << known->depth
+                                        << " since " << known->step;
                 deeper << text;
             }
         }
         return deeper.join(QStringLiteral("; "));
+    }
+
+    // Waits until the panels are settled, none deeper than its place, and
+    // have stood so without a change for the rest time, and writes down where
+    // they stand then; empty when that came, else what was wrong at the end.
+    QString ComeToRest(ToolPanelsJournal& journal) const
+    {
+        ToolPanelsFrames last;
+        QString trouble;
+        QElapsedTimer still;
+        still.start();
+        const bool rested = QTest::qWaitFor(
+            [&] {
+                const ToolPanelsFrames frames = Frames();
+                trouble = Settled() ? Deeper(journal) : QStringLiteral("a floating panel is not laid out yet");
+                if (!trouble.isEmpty() || frames != last)
+                {
+                    last = frames;
+                    still.restart();
+                    return false;
+                }
+                return still.hasExpired(ToolPanelsRestTime);
+            },
+            ToolPanelsRestLimit);
+        QString line;
+        QDebug(&line).nospace() << journal.step << ": " << last << " in the area " << ToolPanelsArea(*window);
+        journal.story << line;
+        if (rested)
+            return QString();
+        return trouble.isEmpty() ? QStringLiteral("the floating panels keep moving") : trouble;
     }
 
     std::unique_ptr<MainWindowFixture::Window> window;
@@ -145,9 +225,11 @@
     void toolChoicesKeepThePanelsOutOfThePicture()
     {
         QFETCH(QStringList, tools);
-        QHash<QString, int> depths;
+        ToolPanelsJournal journal;
         for (int run = 0; run < 2; ++run)
         {
+            const QString runName = QStringLiteral("run %1, ").arg(run + 1);
+            journal.step = runName + QStringLiteral("new image");
             // The second run starts with the settings the first left.
             ToolPanelsStage stage;
             QCOMPARE(MainWindowFixture::NotLoaded(MainWindowFixture::ToolPlugins()), QStringList());
@@ -157,7 +239,11 @@
             QTRY_VERIFY(stage.Settled());
             if (!ToolPanelsArea(*stage.window).contains(ToolPanelsFrame(style)))
                 QSKIP("the screen is too small for a document area that holds the floating panels");
-            QVERIFY2(stage.Deeper(depths).isEmpty(), qPrintable(stage.Deeper(depths)));
+            // At once in their places, and still there when they rest.
+            const QString early = stage.Deeper(journal);
+            QVERIFY2(early.isEmpty(), qPrintable(journal.step + QStringLiteral(": ") + early));
+            const QString late = stage.ComeToRest(journal);
+            QVERIFY2(late.isEmpty(), qPrintable(journal.step + QStringLiteral(": ") + late));
             QList<OToolBoxButton*> buttons;
             QStringList names;
             for (OToolBoxButton* button : stage.Buttons())
@@ -172,10 +258,11 @@
             QVERIFY(buttons.size() > 1);
             for (OToolBoxButton* button : qAsConst(buttons))
             {
-                QVERIFY2(stage.Choose(button), qPrintable(button->toolTip()));
+                journal.step = runName + button->toolTip();
+                QVERIFY2(stage.Choose(button), qPrintable(journal.step));
                 QTRY_VERIFY(stage.Settled());
-                QTRY_VERIFY2(stage.Deeper(depths).isEmpty(),
-                             qPrintable(button->toolTip() + QStringLiteral(": ") + stage.Deeper(depths)));
+                const QString unrest = stage.ComeToRest(journal);
+                QVERIFY2(unrest.isEmpty(), qPrintable(journal.step + QStringLiteral(": ") + unrest));
             }
             stage.window->Main()->SkipCloseQuestions();
             QVERIFY(stage.window->Main()->close());
